The repair discipline tests look mostly at the files a repair is meant to rebuild. When a repair stops while replacing, they check the two missing files but not the good pieces or the manifest, so a repair that needlessly rewrote those would pass.

Please have the tests show that a repair leaves the good files of the set untouched, not even replaced by equal bytes. Cover a repair that stops while replacing, one that succeeds, one that finds nothing wrong, one with too much damage to rebuild, and one cancelled while rebuilding or reading back.

The test of a repair that stops while replacing starts from a set of 5 MiB in pieces of 2 MiB with two recovery pieces, and it takes away `Piece(1)` and `Recovery(2)`. After the failure it checks that `Piece(1)` is still absent, and that `Recovery(2)` is either absent or the user's own file. The other files of the set are the two good data pieces, the good recovery piece and the manifest, and the closing checks say nothing about them.

That is a real gap, because the promise of a repair has two halves. `repair_set.h` says that a bad piece is rebuilt and put in its place, and also that pieces that are good are not touched. A repair that rewrote `orig.bin.0002` on its way to the failure would break the second half, and these checks would still pass.

Comparing bytes is the obvious way to check the good files, since `testkit::ReadFile` is already at hand. It is too weak for this purpose, however. A good piece that is rebuilt and renamed into place has exactly the bytes it had before, so a comparison of contents would call it untouched. What I want to catch is the write itself, because every needless write is a chance to lose a good piece.

The program already has a type for this. `FileStamp` holds the device, the inode, the size and the times of the last change, and `StampOfPath` takes it without reading the file. A file renamed into place has another inode, and a file written in place has new times. The stamp also has an `exists` field, so a missing file has a stamp that can be compared like any other. It is cheap as well, since no piece has to be read to see whether it changed.

I therefore want two small helpers. `StampSet` records the stamps of the manifest, the data pieces and the recovery pieces by name, and `ChangedSince` gives the names whose stamp is now different. Returning names, and not a single yes or no, makes a failure readable: the test prints which file was touched. The stamps lie in a `std::map`, so the names come out sorted and an expected list can be written down directly.

I build the names from the piece and recovery counts, and do not list the folder. A folder listing taken after a piece is removed would not contain that piece, so its return would go unseen. It could also pick up a work folder, which is no file of the set and which these checks have no opinion on. The cost is that the caller must give the right counts; 5 MiB in pieces of 2 MiB makes three data pieces, and the sets I stamp have two recovery pieces.

The moment of the first stamps matters. They have to be taken after the test has removed or damaged its files and before the fault goes in, so that they describe the set as the repair finds it. In the existing test that is just before `c.inject(split)`. Taken any earlier, the test's own removals would show up as changes made by the repair.

Take the case where the rename of `orig.bin.rec02` fails. Under the present checks, the absence of `orig.bin.0001` and of `orig.bin.rec02` is enough, whatever became of `orig.bin.0002`. Under the new check, the six stamps before and after must agree, and the expected list is empty. If the repair had renamed an identical copy over `orig.bin.0002`, the present checks would pass, while the new one would report `orig.bin.0002`.

In the case where another file is put at the piece's name, the expected list is not empty. The hook writes the user's file at `orig.bin.rec02`, which was missing when the stamps were taken, so that name must be the one entry. Its contents are still compared with "the user's own file", because the stamp says only that something is there now and not whose it is.

Repairs that run to their end need the same check, and a table suits them: a good set, a missing data piece, a damaged data piece, a missing recovery piece, and one missing piece of each kind. Each row gives the exact names that may change. With `Piece(3)` damaged, for instance, the list must be `orig.bin.0003` alone. For the good set it must be empty, which also pins down that a repair with nothing to do writes nothing to the set's files.

A list of names does not prove that the new files are right. In the rows that succeed I therefore also join the three data pieces in memory and compare them with `split.data`. I leave the bytes of a rebuilt recovery piece alone: that it comes back identical is probable, but this test does not need to depend on it. For such a piece the check shows only that the file is there again, along with the successful outcome.

The last row of the table has more damage than the set can bear. Two data pieces are gone and the third has a flipped bit at offset 5, which makes three bad pieces in one stripe against two recovery pieces. I take it that three data pieces share one code group. The repair is documented to change nothing here, even though the other stripes could still be rebuilt, so the row expects a failure and an empty list. I do not compare the error's text, since this test is about the files.

Cancelling is another way for a repair to end without success. `RecordingHost` can already press Cancel as a given phase begins, so no timing is involved. I choose `kRebuilding`, where the stripes are checked and rebuilt, and `kCheckingRebuilt`, where the rebuilt pieces are read back just before they could take their names. In both the outcome must be cancelled and the list empty, with one data piece missing and another damaged. The damaged piece matters here, because it has to keep its bad bytes and not be half replaced. This test calls `RepairSet` directly, because the `Repair` helper keeps its cancel flag to itself.

Nothing in the program has to change for this, and the existing checks all stay. I would not put the stamps into the shared test kit yet, as this is the one place where I know they are needed. The point to watch is strictness: the stamp includes the time of the last status change, so even a change of permission bits on a good piece would fail the test. I think that is right, because a good piece should be left exactly as it lies.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "repair/repair_set.h"
 #include "split/split_run.h"
 #include "support/file_faults.h"
+#include "support/file_stamp.h"
 #include "support/work_folder_layout.h"
 #include "testkit/recording_host.h"
 #include "testkit/recovery_split.h"
@@ -42,6 +44,31 @@
 RunOutcome Repair(const RecoverySplit& split, RecordingHost& host) {
   CancelFlag cancelled{false};
   return RepairSet({split.Manifest()}, host, cancelled);
+}
+
+// The stamps of a set's files by name, those of missing files too.
+using SetStamps = std::map<std::string, FileStamp>;
+
+// The stamps of the manifest, the data pieces and the recovery pieces as they
+// lie now. The names come from the counts, so that a missing file has its
+// place among them.
+SetStamps StampSet(const RecoverySplit& split, int pieces, int recovery) {
+  std::vector<std::string> names = {"orig.bin.info"};
+  for (int number = 1; number <= pieces; ++number) names.push_back(split.Piece(number));
+  for (int number = 1; number <= recovery; ++number) names.push_back(split.Recovery(number));
+  SetStamps stamps;
+  for (const std::string& name : names) stamps[name] = StampOfPath(split.SetPath(name));
+  return stamps;
+}
+
+// The names, sorted, of the files that were written, replaced, put there or
+// removed since before was taken: a file replaced by equal bytes counts.
+std::vector<std::string> ChangedSince(const SetStamps& before, const RecoverySplit& split) {
+  std::vector<std::string> changed;
+  for (const auto& [name, stamp] : before) {
+    if (!(StampOfPath(split.SetPath(name)) == stamp)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // A split of another file of the set's name into the set's folder.
@@ -113,6 +140,7 @@
     RecoverySplit split(5 * kMiB, 2 * kMiB, 2);
     split.Remove(split.Piece(1));
     split.Remove(split.Recovery(2));
+    const SetStamps before = StampSet(split, 3, 2);
     c.inject(split);
     RecordingHost host;
     RunOutcome outcome = Repair(split, host);
@@ -126,9 +154,71 @@
     EXPECT_FALSE(fs::exists(split.SetPath(split.Piece(1))));
     if (c.error_start == "'") {
       EXPECT_EQ(testkit::ReadFile(split.SetPath(split.Recovery(2))), "the user's own file");
+      EXPECT_EQ(ChangedSince(before, split), std::vector<std::string>{split.Recovery(2)});
     } else {
       EXPECT_FALSE(fs::exists(split.SetPath(split.Recovery(2))));
+      EXPECT_EQ(ChangedSince(before, split), std::vector<std::string>{});
     }
+  }
+}
+
+// A repair puts new files in place of the bad ones only: the good ones are not
+// even replaced by equal bytes. A good set, and one with more bad pieces than
+// recovery pieces, stays as it lies.
+TEST(RepairDisciplineTest, ARepairReplacesTheBadFilesAndLeavesTheGoodOnesUntouched) {
+  struct Case {
+    const char* what;
+    std::function<void(const RecoverySplit&)> spoil;
+    bool succeeds;
+    std::vector<std::string> changed;  // sorted
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a good set", [](const RecoverySplit&) {}, true, {}},
+      {"a missing piece", [](const RecoverySplit& s) { s.Remove(s.Piece(1)); }, true, {"orig.bin.0001"}},
+      {"a damaged piece", [](const RecoverySplit& s) { s.Damage(s.Piece(3), 5); }, true, {"orig.bin.0003"}},
+      {"a missing recovery piece", [](const RecoverySplit& s) { s.Remove(s.Recovery(2)); }, true, {"orig.bin.rec02"}},
+      {"a missing piece of each kind",
+       [](const RecoverySplit& s) { s.Remove(s.Piece(2)); s.Remove(s.Recovery(1)); },
+       true, {"orig.bin.0002", "orig.bin.rec01"}},
+      {"more bad pieces than recovery pieces",
+       [](const RecoverySplit& s) { s.Remove(s.Piece(1)); s.Remove(s.Piece(2)); s.Damage(s.Piece(3), 5); },
+       false, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecoverySplit split(5 * kMiB, 2 * kMiB, 2);
+    c.spoil(split);
+    const SetStamps before = StampSet(split, 3, 2);
+    RecordingHost host;
+    const RunOutcome outcome = Repair(split, host);
+
+    EXPECT_EQ(outcome.Succeeded(), c.succeeds) << LogText(host);
+    EXPECT_EQ(ChangedSince(before, split), c.changed);
+    if (!c.succeeds) continue;
+    std::string joined;
+    for (int number = 1; number <= 3; ++number) joined += testkit::ReadFile(split.SetPath(split.Piece(number)));
+    EXPECT_TRUE(joined == split.data) << "the data pieces are not the original's bytes";
+  }
+}
+
+// A Cancel while a repair rebuilds, or while it reads back what it rebuilt,
+// leaves the set as it was, the missing and the damaged piece too.
+TEST(RepairDisciplineTest, ACancelledRepairLeavesTheSetAsItWas) {
+  for (const RunPhase phase : {RunPhase::kRebuilding, RunPhase::kCheckingRebuilt}) {
+    SCOPED_TRACE(std::string(PhaseName(phase)));
+    RecoverySplit split(5 * kMiB, 2 * kMiB, 2);
+    split.Remove(split.Piece(2));
+    split.Damage(split.Piece(3), 5);
+    const SetStamps before = StampSet(split, 3, 2);
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    host.CancelAtPhase(&cancelled, phase);
+    const RunOutcome outcome = RepairSet({split.Manifest()}, host, cancelled);
+
+    EXPECT_TRUE(outcome.Cancelled()) << LogText(host);
+    EXPECT_EQ(ChangedSince(before, split), std::vector<std::string>{});
   }
 }
 
